The XML parser tests can pass while the parser gives wrong results. Accepted documents are compared only with expat's record, and both records take their namespace prefixes from the same lookup, so a wrong prefix goes unnoticed. Refused documents need only mention some line, whichever it is. Make each accepted case state the events it must give, taking only the prefix of xml:space from the lookup. Check the deepest allowed document's events, check resolved names in the random documents, and check that hand-written malformed cases report the line of the fault. Keep the existing checks.

The accepted cases run each document through ours and expats and require the two event strings to be equal. That is a good check on tokenising, references and line ends, because expat does that work independently. It is weak wherever the two sides are not independent, and namespace prefixes are such a place.

The expat side resolves a name by passing its namespace URI to zipxml::conventionalPrefix, and that function belongs to the code under test. Our parser probably resolves names through the same function. If the lookup stopped knowing Word's main namespace, both records would change in the same way and the equality would still hold.

The second case shows it. It binds x to the Word namespace and holds an x:p element with the attributes x:val and val. With a correct lookup the events are "<w:document", then "<w:p w:val=1| val=2|", then ">w:p" and ">w:document", one per line. With a lookup that answers "?" for that namespace, both sides record "<?:document" and "<?:p ?:val=1| val=2|". The present lines accept that, although the Word reader, which presumably matches on "w:" names, would get nothing useful.

The remedy is to state the events next to each document. I turn the array of strings into an array of a small Accepted struct with xml and events, and the loop keeps its comparison with expat and then compares our events with the stated ones. In the broken scenario above, the second comparison fails and prints both strings.

One alternative is to give the expat side its own prefix table. That would mean changing the reference header, which a fuzz target also uses, and it would leave two tables to keep in step. Stating the outcome in the test is simpler, and it also catches a mistake in how the events are recorded, since EventRecord serves both sides too.

The stated strings follow the record's format. A start is "<name" followed by " name=value|" for each attribute, an end is ">name", and a text is an apostrophe and the joined characters, each closed by a newline. Namespace declarations are not reported as attributes, and comments and processing instructions leave no trace, so the text around them joins into one.

Line ends and references need care when I write the strings. In the case with mixed line ends, the attribute value becomes "one two three four five", because a literal line break or tab in an attribute turns into one space and "\r\n" counts as one break. In element text the same breaks become "\n". A character reference is exempt from that rule, so "&#10;&#9;" in an attribute stays a newline and a tab.

One name cannot be stated outright. The interface promises "w" for Word's main namespace, "text" for OpenDocument's and "?" for unknown ones, but it does not say what the namespace of xml:space gives. For that single attribute I ask conventionalPrefix for the prefix and spell out the rest. Pinning a guess there would be wrong, and dropping the case would lose coverage.

I also want a short test that calls conventionalPrefix directly for the two known namespaces and one unknown one. When the lookup breaks, many document cases fail at once, and this test points straight at the cause. The UTF-16 loop gets the same treatment as the other accepted documents: both byte orders must give "<a b=c|", "'d&e" and ">a".

The refusal test has a different gap. Its name says that the line is given, but the loop only looks for "its XML is damaged (line ", so a parser that reported line 7 for a document without any line break would pass. None of those cases contains a line break, so the only right answer is line 1, and the loop can look for "its XML is damaged (line 1: ". The colon after the number matches the format already pinned by the mismatched-tag check below the loop.

Line 1 alone would be satisfied by a parser that never counts, and today a single document covers counting. I therefore want several faults on the third line: a mismatched tag, an unbound prefix, a repeated attribute, an unquoted value, an undeclared entity and a control character. Each document has further line breaks after the fault, so reporting the last line fails as well. For the last two I put an empty element before the fault on the same line, so that the run of text holding it begins on line 3 and the expected number does not depend on whether the position is taken at the start of the run or at the bad character.

For the document nested to MaxXmlDepth, the test asks only whether it is accepted. Its events are easy to build alongside it: one "<a" line per opening tag, then one ">a" line per closing tag. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of twenty thousand lines each.

The random documents are too varied to state in full, but their names can still be checked without expat. Every root is w:document and carries only namespace declarations, so an accepted record must begin with "<w:document" and a newline. The prefixes x and q exist only in the file, so "<x:" and "<q:" must not appear. No text piece contains "x:" or "q:", so an escaped "<" followed by other text cannot trigger these checks by accident.

All the existing checks stay, including the comparison with expat, the requirement that expat itself accepts or refuses each case, and the exact mismatched-tag message. The line check in the refusal loop only becomes stricter. The comment at the top of the file should also say why the events are written out, since a later reader could otherwise take them for a repetition of what expat already proves.

@@ -1,6 +1,8 @@
 // The XML parser under the Word and OpenDocument readers, compared event for
 // event with expat: documents both accept, documents both refuse, and many made
-// at random from the pieces word processors write.
+// at random from the pieces word processors write. The events of the accepted
+// cases are written out as well: both records take their prefixes from the same
+// conventionalPrefix, so a mistake there would leave them equal.
 #include "document/XmlReference.h"
 #include "document/ZipXml.h"
 
@@ -49,39 +51,73 @@
     return s;
 }
 
+// A document both parsers accept and the events it must give (see EventRecord).
+struct Accepted {
+    std::string xml, events;
+};
+
 } // namespace
 
+TEST(XmlParser, KnowsThePrefixesOfTheNamespacesUsedHere) {
+    EXPECT_EQ(zipxml::conventionalPrefix(W), "w");
+    EXPECT_EQ(zipxml::conventionalPrefix(Text), "text");
+    EXPECT_EQ(zipxml::conventionalPrefix("urn:unknown"), "?");
+}
+
 TEST(XmlParser, GivesExpatsEventsForWhatWordProcessorsWrite) {
-    const std::string cases[] = {
+    const Accepted cases[] = {
         // Names: the conventional prefix, another prefix for a known namespace, a
         // default namespace, an unknown one, a prefix declared again inside.
-        "<w:document xmlns:w=\"" + W + "\"><w:body><w:p><w:r><w:t>Hi</w:t></w:r></w:p></w:body></w:document>",
-        "<x:document xmlns:x=\"" + W + "\"><x:p x:val=\"1\" val=\"2\"/></x:document>",
-        "<document xmlns=\"" + W + "\"><p val=\"plain\"/></document>",
-        "<q:a xmlns:q=\"urn:unknown\" q:b=\"1\"><q:c/></q:a>",
-        "<w:a xmlns:w=\"urn:one\"><w:b xmlns:w=\"" + W + "\"><w:c/></w:b><w:d/></w:a>",
-        "<a xmlns=\"" + Text + "\"><b xmlns=\"\"><c/></b><d/></a>",
-        "<t:p xmlns:t=\"" + Text + "\" xml:space=\"preserve\" xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"/>",
-        "<a xmlns:p=\"urn:x\" xmlns:q=\"urn:y\" p:v=\"1\" q:v=\"2\"/>",
+        {"<w:document xmlns:w=\"" + W + "\"><w:body><w:p><w:r><w:t>Hi</w:t></w:r></w:p></w:body></w:document>",
+         "<w:document\n<w:body\n<w:p\n<w:r\n<w:t\n'Hi\n>w:t\n>w:r\n>w:p\n>w:body\n>w:document\n"},
+        {"<x:document xmlns:x=\"" + W + "\"><x:p x:val=\"1\" val=\"2\"/></x:document>",
+         "<w:document\n<w:p w:val=1| val=2|\n>w:p\n>w:document\n"},
+        {"<document xmlns=\"" + W + "\"><p val=\"plain\"/></document>",
+         "<w:document\n<w:p val=plain|\n>w:p\n>w:document\n"},
+        {"<q:a xmlns:q=\"urn:unknown\" q:b=\"1\"><q:c/></q:a>",
+         "<?:a ?:b=1|\n<?:c\n>?:c\n>?:a\n"},
+        {"<w:a xmlns:w=\"urn:one\"><w:b xmlns:w=\"" + W + "\"><w:c/></w:b><w:d/></w:a>",
+         "<?:a\n<w:b\n<w:c\n>w:c\n>w:b\n<?:d\n>?:d\n>?:a\n"},
+        {"<a xmlns=\"" + Text + "\"><b xmlns=\"\"><c/></b><d/></a>",
+         "<text:a\n<b\n<c\n>c\n>b\n<text:d\n>text:d\n>text:a\n"},
+        // Only the prefix of xml:space is asked for, not stated.
+        {"<t:p xmlns:t=\"" + Text + "\" xml:space=\"preserve\" xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"/>",
+         "<text:p " + std::string(zipxml::conventionalPrefix("http://www.w3.org/XML/1998/namespace")) +
+             ":space=preserve|\n>text:p\n"},
+        {"<a xmlns:p=\"urn:x\" xmlns:q=\"urn:y\" p:v=\"1\" q:v=\"2\"/>",
+         "<a ?:v=1| ?:v=2|\n>a\n"},
         // References, line ends and white space in text and attributes.
-        "<a>&lt;&gt;&amp;&quot;&apos; &#65;&#x42;&#x1F600; caf\xC3\xA9 \xE2\x82\xAC</a>",
-        "<a v=\"x&amp;y &#10;&#9;z\" w='single \"q\"'>t</a>",
-        "<a v=\"one\ntwo\r\nthree\rfour\tfive\">line\r\nend\rlone\ncr</a>",
-        "<a>text with ] and ]] and > in it</a>",
-        "<a><![CDATA[<not> & markup ]] here\r\n]]>after</a>",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<!-- a comment -->\n<?pi data?>\n<a><!-- inside --><?pi more?>x</a>\n<!-- after -->\n",
-        "\xEF\xBB\xBF<a>marked</a>",
-        "<?xml version='1.0' encoding='ISO-8859-1'?><a v='\xE9'>caf\xE9</a>",
-        "<a   b = \"1\"\n\tc\t=\t'2'  ></a  >",
-        "<a>" + std::string(100, 'x') + "&amp;" + std::string(37, 'y') + "\r\n" + std::string(16, 'z') + "</a>",
-        "<\xC3\xA9l\xC3\xA9ment attr\xC3\xAD=\"1\"/>",
-        "<a v=\"&#x" + std::string(40, '0') + "41;\">&#" + std::string(40, '0') + "66;</a>",
+        {"<a>&lt;&gt;&amp;&quot;&apos; &#65;&#x42;&#x1F600; caf\xC3\xA9 \xE2\x82\xAC</a>",
+         "<a\n'<>&\"' AB\xF0\x9F\x98\x80 caf\xC3\xA9 \xE2\x82\xAC\n>a\n"},
+        {"<a v=\"x&amp;y &#10;&#9;z\" w='single \"q\"'>t</a>",
+         "<a v=x&y \n\tz| w=single \"q\"|\n't\n>a\n"},
+        {"<a v=\"one\ntwo\r\nthree\rfour\tfive\">line\r\nend\rlone\ncr</a>",
+         "<a v=one two three four five|\n'line\nend\nlone\ncr\n>a\n"},
+        {"<a>text with ] and ]] and > in it</a>",
+         "<a\n'text with ] and ]] and > in it\n>a\n"},
+        {"<a><![CDATA[<not> & markup ]] here\r\n]]>after</a>",
+         "<a\n'<not> & markup ]] here\nafter\n>a\n"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<!-- a comment -->\n<?pi data?>\n<a><!-- inside --><?pi more?>x</a>\n<!-- after -->\n",
+         "<a\n'x\n>a\n"},
+        {"\xEF\xBB\xBF<a>marked</a>",
+         "<a\n'marked\n>a\n"},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><a v='\xE9'>caf\xE9</a>",
+         "<a v=\xC3\xA9|\n'caf\xC3\xA9\n>a\n"},
+        {"<a   b = \"1\"\n\tc\t=\t'2'  ></a  >",
+         "<a b=1| c=2|\n>a\n"},
+        {"<a>" + std::string(100, 'x') + "&amp;" + std::string(37, 'y') + "\r\n" + std::string(16, 'z') + "</a>",
+         "<a\n'" + std::string(100, 'x') + "&" + std::string(37, 'y') + "\n" + std::string(16, 'z') + "\n>a\n"},
+        {"<\xC3\xA9l\xC3\xA9ment attr\xC3\xAD=\"1\"/>",
+         "<\xC3\xA9l\xC3\xA9ment attr\xC3\xAD=1|\n>\xC3\xA9l\xC3\xA9ment\n"},
+        {"<a v=\"&#x" + std::string(40, '0') + "41;\">&#" + std::string(40, '0') + "66;</a>",
+         "<a v=A|\n'B\n>a\n"},
     };
-    for (const std::string& xml : cases) {
-        const Parsed a = ours(xml), b = expats(xml);
-        ASSERT_TRUE(b.ok) << xml;
-        EXPECT_TRUE(a.ok) << xml << "\n" << a.error;
-        EXPECT_EQ(a.events, b.events) << xml;
+    for (const Accepted& c : cases) {
+        const Parsed a = ours(c.xml), b = expats(c.xml);
+        ASSERT_TRUE(b.ok) << c.xml;
+        EXPECT_TRUE(a.ok) << c.xml << "\n" << a.error;
+        EXPECT_EQ(a.events, b.events) << c.xml;
+        EXPECT_EQ(a.events, c.events) << c.xml;
     }
     // UTF-16 both ways, with its byte-order mark.
     for (bool be : {false, true}) {
@@ -90,6 +126,7 @@
         ASSERT_TRUE(b.ok);
         EXPECT_TRUE(a.ok) << a.error;
         EXPECT_EQ(a.events, b.events);
+        EXPECT_EQ(a.events, "<a b=c|\n'd&e\n>a\n");
     }
 }
 
@@ -140,7 +177,23 @@
         const Parsed a = ours(xml), b = expats(xml);
         EXPECT_FALSE(b.ok) << "expat accepts " << xml;
         EXPECT_FALSE(a.ok) << "we accept " << xml;
-        EXPECT_NE(a.error.find("its XML is damaged (line "), std::string::npos) << xml << ": " << a.error;
+        // None of these has a line break.
+        EXPECT_NE(a.error.find("its XML is damaged (line 1: "), std::string::npos) << xml << ": " << a.error;
+    }
+    // The line told is the fault's own, neither the first nor the last.
+    const std::string onTheThirdLine[] = {
+        "<a>\n\n<b></c>\n\n</a>",
+        "<a>\n\n<p:b/>\n\n</a>",
+        "<a>\n\n<b c=\"1\" c=\"2\"/>\n\n</a>",
+        "<a>\n\n<b c=1/>\n\n</a>",
+        "<a>\n\n<b/>&nbsp;<b/>\n\n</a>",
+        "<a>\n\n<b/>\x01<b/>\n\n</a>",
+    };
+    for (const std::string& xml : onTheThirdLine) {
+        const Parsed a = ours(xml), b = expats(xml);
+        EXPECT_FALSE(b.ok) << "expat accepts " << xml;
+        EXPECT_FALSE(a.ok) << "we accept " << xml;
+        EXPECT_NE(a.error.find("its XML is damaged (line 3: "), std::string::npos) << xml << ": " << a.error;
     }
     EXPECT_NE(ours("<a>\n\n<b></c></a>").error.find("(line 3: mismatched tag)"), std::string::npos);
 }
@@ -150,13 +203,20 @@
     EXPECT_FALSE(doctype.ok);
     EXPECT_NE(doctype.error.find("document type"), std::string::npos) << doctype.error;
 
-    std::string deep;
-    for (std::size_t i = 0; i < zipxml::MaxXmlDepth; ++i)
+    std::string deep, started;
+    for (std::size_t i = 0; i < zipxml::MaxXmlDepth; ++i) {
         deep += "<a>";
-    std::string closing;
-    for (std::size_t i = 0; i < zipxml::MaxXmlDepth; ++i)
+        started += "<a\n";
+    }
+    std::string closing, ended;
+    for (std::size_t i = 0; i < zipxml::MaxXmlDepth; ++i) {
         closing += "</a>";
-    EXPECT_TRUE(ours(deep + closing).ok) << "as deep as allowed";
+        ended += ">a\n";
+    }
+    const Parsed deepest = ours(deep + closing);
+    EXPECT_TRUE(deepest.ok) << "as deep as allowed";
+    // Not EXPECT_EQ, which would print both records whole.
+    EXPECT_TRUE(deepest.events == started + ended) << "every element started and ended once";
     const Parsed tooDeep = ours(deep + "<a></a>" + closing);
     EXPECT_FALSE(tooDeep.ok);
     EXPECT_NE(tooDeep.error.find("nests elements more than"), std::string::npos) << tooDeep.error;
@@ -213,6 +273,10 @@
         ASSERT_EQ(a.ok, b.ok) << xml << "\n" << a.error;
         if (a.ok) {
             ASSERT_EQ(a.events, b.events) << xml;
+            // The names are the conventional ones, whatever prefix the document used.
+            ASSERT_EQ(a.events.rfind("<w:document\n", 0), 0u) << xml;
+            ASSERT_EQ(a.events.find("<x:"), std::string::npos) << xml;
+            ASSERT_EQ(a.events.find("<q:"), std::string::npos) << xml;
             ++agreed;
         }
     }
